Network text that is not valid UTF-8 is supposed to be read as Windows-1252, but in practice it comes out as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign then turn into invisible control characters, for example in song titles and chat lines.

NetText should give the proper Windows-1252 characters on every build, whichever codecs Qt offers. The five bytes that Windows-1252 leaves undefined should keep the control characters they give today. Valid UTF-8 must read as before, and so must accented letters sent as single bytes.

NetText promises UTF-8 when the bytes are valid and Windows-1252 otherwise. The UTF-8 half works: the decoder runs once, and if hasError is false its text is returned. The other half asks QStringDecoder::encodingForName for "Windows-1252", uses that encoding if there is one, and falls back to QString::fromLatin1 if there is none.

The cause of the problem is that lookup. encodingForName returns a member of Qt's Encoding enumeration, which covers the UTF family, Latin-1 and the system encoding. Windows-1252 is not a member, so the optional is empty and the branch that builds the cp decoder is never entered. What looks like an emergency fallback is therefore the normal path for all text that fails as UTF-8.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 puts C1 control characters there, while Windows-1252 puts the typographic characters that people actually send: curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Ÿ. That explains why the fault is easy to miss. An accented é is right either way, and only the punctuation disappears.

Take the bytes of "It", then 0x92, then "s". A lone 0x92 is a continuation byte, so UTF-8 reports an error. Today the result is "It", U+0092, "s", which usually displays as "Its" or with an empty box. With the new lines, 0x92 selects entry 18 of the table, which is U+2019, and the text becomes "It’s". By contrast, "caf" followed by 0xE9 is also invalid UTF-8, but it gives "café" both today and afterwards, because 0xE9 lies above the remapped range.

One alternative is to pass the name to the QStringDecoder constructor instead of going through encodingForName. When Qt is built with ICU, that constructor can find more codecs, so it would fix some builds. Others would still end in Latin-1, and the same bytes would read differently from one installation to the next. The wanted outcome is the same text everywhere, so I prefer not to depend on the codecs Qt was built with.

The data needed for that is small. Since the two encodings differ in 32 positions only, a constant table of 32 UTF-16 units covers the whole difference. I put one entry on each line, with its byte and character in a comment, because a table like this is checked by eye against a code chart, and a packed block of numbers makes a swapped pair hard to spot. A static_assert on the table's size catches a dropped or doubled entry at compile time. std::size is the reason for including <iterator>.

The conversion itself can build on QString::fromLatin1, which already turns each byte into the UTF-16 unit with the same value. FromWindows1252 then walks over that string and replaces the units from 0x80 to 0x9F with their table entries. All entries lie in the Basic Multilingual Plane, so each replacement is one unit for one unit. The string keeps its length, and the index is always between 0 and 31. This also keeps the relation between the two encodings obvious in the code: Windows-1252 is Latin-1 with one block exchanged.

Five bytes in the block have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to U+FFFD, but that would lose which byte was received and would change what they give now. Mapping each to the control character with the same number is the common convention for this code page on the web, and it matches the present output exactly. So no byte can fail, and NetText needs no further error path once UTF-8 has been ruled out.

There is a side effect on damaged UTF-8. If a sender cuts a title in the middle of a sequence, the whole text fails as UTF-8 and goes the single-byte way, as it does today. The two bytes 0xE2 0x80 currently give "â" and the control character U+0080, and they will give "â€" instead. Both results are wrong in the same sense, only the second is visible. Decoding the valid sequences as UTF-8 and the rest as Windows-1252 would be a different rule from the documented one, so I leave that alone.

Callers need no change. NetText feeds favourites lines, received chat lines and song titles, and all of them simply take the returned QString. Text that was stored with such a control character and later saved as UTF-8 is valid UTF-8, so it takes the earlier return and reads as it did; nothing already saved is reinterpreted. Whether any code compares a title against an older stored copy still has to be checked, but at worst that would probably look like one changed title.

With the table in place, the static lookup, the cp decoder and the final fromLatin1 fallback in NetText have no purpose, so one call replaces them. Keeping the lookup as a first choice would leave a second path that is never taken and could only disagree with the table. The opening comment of the file says that Latin-1 is used when the codec is unavailable. That becomes false, so it has to describe the built-in table instead. QStringDecoder itself is still needed for the UTF-8 attempt.

A test should pin the parts that can go wrong independently. The bytes 0x93 and 0x94 around a word should give U+201C and U+201D, while 0x80 and 0x9F check the two ends of the table with U+20AC and U+0178. A lone 0x81 should stay U+0081, and 0xA0 and 0xE9 should stay U+00A0 and U+00E9, which guards the upper bound of the range. Finally, the UTF-8 bytes 0xE2 0x80 0x99 should still give the single character U+2019, showing that valid UTF-8 wins before the single-byte reading is considered.

@@ -1,16 +1,55 @@
 /*
  * Stateless helpers for form-style URL encoding and percent decoding, the redirect link, host
  * splitting, the clock, Base64 into a fixed buffer, and the decoding of network text. RedirectURL
- * builds on UrlEncode. NetText takes IsAscii as a fast path, then tries UTF-8, then Windows-1252,
- * and uses Latin-1 when that codec is unavailable.
+ * builds on UrlEncode. NetText takes IsAscii as a fast path, then tries UTF-8, then reads
+ * Windows-1252 with the table below, so its result does not depend on the codecs Qt was built with.
  */
 #include "netutils.h"
 
 #include <QDateTime>
 #include <QStringDecoder>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep the control character of the same number, as in Latin-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(Windows1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 // Plain ASCII ranges that do not depend on the locale, so the set of bytes UrlEncode keeps never
 // changes.
@@ -31,6 +70,18 @@
         return 63;
     // So "=" padding decodes as zero bits.
     return 0; // outside the alphabet counts as 0
+}
+
+// Latin-1 gives every byte the UTF-16 unit of the same value; the units 0x80 to 0x9F are then
+// exchanged for their Windows-1252 characters. Byte 0x92 gives U+0092 first, then U+2019.
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -156,12 +207,6 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Static, so the codec is looked up once. When Qt has no Windows-1252, the Latin-1 fallback
-    // below is used.
-    static const auto windows1252 = QStringDecoder::encodingForName("Windows-1252");
-    if (windows1252) {
-        QStringDecoder cp(*windows1252);
-        return cp(bytes);
-    }
-    return QString::fromLatin1(bytes);
-}
+    // Every byte has a reading in Windows-1252, so this last step cannot fail.
+    return FromWindows1252(bytes);
+}
